When a run puts in or leaves out a line close to lines that also changed, the comparison of the files that keep the run's order sets the wrong lines against each other. It reports "was X, now Y" for lines that have nothing to do with each other, and it can count an unchanged line as a difference because it moved by one place. Between two points where the files agree, each changed line should be told against the line it most plausibly was, unchanged lines there should not add needless differences, and only the remaining lines should be told as more or fewer. A reviewer decides from these sentences whether to accept a run.

The weak point is what `compare_kept` does once it knows how far the two windows are apart. It has `i` lines of the baseline and `j` lines of the run that lie before the meeting point. It takes `paired` as the smaller of the two and compares `a[k]` with `b[k]` by position. The rest of the longer side is told as lines fewer or more. That is right only if every extra line happens to stand at the end of the stretch.

The stretch is often longer than a single change, because a meeting asks for more than one equal line. The comment on `meeting` says that the lines must be equal "and the next ones too where there are any". An unchanged line with a changed line right after it is therefore no meeting, and it ends up inside the stretch. If a line was put in before it, the positional pairing sets it against a stranger.

Take four baseline lines that share one `where`, with the texts open, read, close and end. The run has opening, check, read, closing and end. The line read is equal in both, but close and closing follow it, so the windows meet only at end, with `i` at 3 and `j` at 4. The present loop sets open against opening, read against check and close against read, and then tells closing as one line more. That makes four differences, and two of the pairs are nonsense, although read did not change at all.

What I want for this input is three differences: open became opening, check is new, and close became closing. This is an alignment problem, and the classic answer is an edit distance: choose the sequence of pairs and single lines that costs least in total. The stretch is bounded by the windows, which are filled to `RESYNC_LINES`, so a full table stays small, and the work per window has a fixed bound whatever the size of the files.

The simpler alternative is to relax `meeting` so that one equal line is enough. I do not want that, because blank or repeated lines would then join the windows at accidental places, which is presumably what the second equal line guards against. It would also do nothing for changed lines that have no equal line beside them. Leaving `meeting` alone and improving only what happens between the meeting points is the narrower change.

The costs decide the quality. A line told alone costs `ALONE`, which is 1000, and an equal pair costs nothing. Two different facts with the same `where` cost between 500 and 1000, depending on how many fields they share. With nothing in common such a pair costs exactly 1000, as much as one single line, so pairing it is still cheaper than telling both lines alone.

Counting shared fields matters for facts with several of them. Suppose the baseline has one statement with the fields INSERT, argument 1=A and argument 2=5, and the run has SELECT with argument 1=Z, followed by INSERT with argument 1=A and argument 2=6. All three have the same `where`, and an equal line follows on both sides. Today INSERT is set against SELECT, and the new INSERT is told as one more.

Under the new costs that same choice comes to 1000 for the pair plus 1000 for the single line, 2000 in all. Telling SELECT alone and pairing the two INSERT facts costs 1000 plus 666, because two of their three fields agree. The second choice wins, and the reader learns that one statement is new and that one argument of the other changed from 5 to 6.

Fields can also be put in or left out, which shifts all the later ones. A plain comparison by index would then find little in common after the shift. So I count equal fields from the front until the first difference, and compare the remaining fields counted from the end. For two facts with the same number of fields this is simply the count by index, and it takes one pass, which is important because it runs for every cell of the table.

Facts with a different `where` need care. They cost twice `ALONE`, exactly the price of telling both alone, so such a pair never displaces a line from a counterpart that has its own `where`. On a tie the pair is taken first. Therefore a stretch in which no `where` matches is still paired from the front, with the surplus told afterwards, just as the present loop does it. The same holds for a stretch of lines with one `where` that have no field in common.

The visible consequences are limited to stretches where another alignment is cheaper. There the sentences follow the order of the lines, so a line more or fewer can now come before a later difference instead of after all the pairs. The count can go either way: the open and read example falls from four to three, but a baseline stretch X, A against a run stretch A changed, Y gives three sentences instead of two when X, A and Y have different `where` texts. That is the more honest account, since X is gone and Y is new.

The other branches need no special treatment. When no meeting is found and the files go on, only one line of one side is taken, and the alignment has a single step. At the files' ends both windows are aligned as a whole, so the comment there, which says that the rest differs line for line, has to be reworded. The two `erase` calls still remove `i` and `j` lines, so the walk advances exactly as before.

Equal inputs never reach this code: identical fronts are presumably popped before the windows are filled, which I should check while I am there. The existing expectation that a baseline compared with itself has a count of 0 should therefore hold. A stretch also cannot come out with no difference at all, because its first lines are unequal and a zero cost would need every pair, the first included, to be equal.

Tests should pin the two worked examples with their counts of 3 and 2, and check which lines are named in each sentence. A third case should have a stretch with only different `where` texts, one line against one, and expect a single "was, now" sentence as today. A fourth should put in a field in the middle of a fact beside a newly added fact, so that the count from the end of the fields is exercised too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 
 #include "baseline/baseline_files.hpp"
@@ -96,6 +97,35 @@
     return a.where == b.where && a.fields == b.fields;
 }
 
+// How many fields two facts share: by their places from the front up to the
+// first that differs, from there on by their places from the end, so that a
+// field put in or left out does not part all those after it.
+std::size_t shared_fields(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    const std::vector<std::string> &few = a.size() <= b.size() ? a : b;
+    const std::vector<std::string> &many = a.size() <= b.size() ? b : a;
+    const std::size_t shift = many.size() - few.size();
+    std::size_t shared = 0;
+    while (shared < few.size() && few[shared] == many[shared]) ++shared;
+    for (std::size_t place = shared; place < few.size(); ++place)
+        if (few[place] == many[place + shift]) ++shared;
+    return shared;
+}
+
+// What it costs to tell a line alone, as one more or one fewer.
+constexpr std::size_t ALONE = 1000;
+
+// What it costs to tell one line against another: nothing for equal ones;
+// from half of ALONE up to ALONE for two about the same thing, the less the
+// more fields they share; for two about different things as much as telling
+// each alone, so that they never keep a line from its own counterpart.
+std::size_t pair_cost(const Fact &a, const Fact &b) {
+    if (same(a, b)) return 0;
+    if (a.where != b.where) return 2 * ALONE;
+    // Not both without fields: they would be equal.
+    const std::size_t places = std::max(a.fields.size(), b.fields.size());
+    return ALONE / 2 + ALONE / 2 * (places - shared_fields(a.fields, b.fields)) / places;
+}
+
 // Where two windows meet again: the first pair (i, j) with the smallest
 // i + j whose lines are equal, and the next ones too where there are any.
 bool meeting(const std::deque<Fact> &a, const std::deque<Fact> &b, std::size_t &i, std::size_t &j) {
@@ -111,6 +141,59 @@
     return false;
 }
 
+// One step through the lines before a meeting: a line of each window, or
+// one of the baseline's alone, or one of the run's alone.
+enum class Step { pair, was_alone, now_alone };
+
+// The steps that take the first i lines of `a` and the first j of `b` at
+// the least cost. Where steps cost alike a pair goes first, so that lines
+// without any counterpart are paired from the front on.
+std::vector<Step> aligned(const std::deque<Fact> &a, const std::deque<Fact> &b, std::size_t i, std::size_t j) {
+    const std::size_t width = j + 1;
+    // With x lines of `a` and y of `b` taken, at x * width + y: what the
+    // rest costs, and the step to take next.
+    std::vector<std::size_t> rest((i + 1) * width, 0);
+    std::vector<Step> next((i + 1) * width, Step::pair);
+    for (std::size_t x = i + 1; x-- > 0;)
+        for (std::size_t y = j + 1; y-- > 0;) {
+            if (x == i && y == j) continue;
+            const std::size_t at = x * width + y;
+            std::size_t least = std::numeric_limits<std::size_t>::max();
+            auto offer = [&](Step step, std::size_t cost) {
+                if (cost < least) least = cost, next[at] = step;
+            };
+            if (x < i && y < j) offer(Step::pair, pair_cost(a[x], b[y]) + rest[at + width + 1]);
+            if (x < i) offer(Step::was_alone, ALONE + rest[at + width]);
+            if (y < j) offer(Step::now_alone, ALONE + rest[at + 1]);
+            rest[at] = least;
+        }
+    std::vector<Step> steps;
+    for (std::size_t x = 0, y = 0; x < i || y < j;) {
+        const Step step = next[x * width + y];
+        steps.push_back(step);
+        if (step != Step::now_alone) ++x;
+        if (step != Step::was_alone) ++y;
+    }
+    return steps;
+}
+
+// Tells the first i lines of `a` and the first j of `b`, each against its
+// counterpart in the other where it has one.
+void tell_between(const BaselineFile &file, const std::deque<Fact> &a, const std::deque<Fact> &b, std::size_t i,
+                  std::size_t j, Teller &teller) {
+    std::size_t x = 0, y = 0;
+    for (Step step : aligned(a, b, i, j)) {
+        if (step == Step::pair) {
+            if (!same(a[x], b[y])) teller.differs(file, a[x], b[y], true);
+            ++x, ++y;
+        } else if (step == Step::was_alone) {
+            teller.one(file, a[x++], true);
+        } else {
+            teller.one(file, b[y++], false);
+        }
+    }
+}
+
 void compare_kept(const BaselineFile &file, FactReader &was, FactReader &now, Teller &teller) {
     std::deque<Fact> a, b;
     bool a_done = false, b_done = false;
@@ -135,8 +218,8 @@
         fill(a, was, a_done, RESYNC_LINES);
         fill(b, now, b_done, RESYNC_LINES);
         std::size_t i = 0, j = 0;
-        // No meeting within the windows: at the files' ends what is left
-        // differs, line for line; else the baseline's line is told gone and
+        // No meeting within the windows: at the files' ends all that is left
+        // is told together; else the baseline's line is told gone and
         // the window moves on past it (lines taken out in a block).
         if (meeting(a, b, i, j))
             ;
@@ -144,11 +227,7 @@
             i = a.size(), j = b.size();
         else
             i = a.empty() ? 0 : 1, j = a.empty() ? 1 : 0;
-        std::size_t paired = std::min(i, j);
-        for (std::size_t k = 0; k < paired; ++k)
-            if (!same(a[k], b[k])) teller.differs(file, a[k], b[k], true);
-        for (std::size_t k = paired; k < i; ++k) teller.one(file, a[k], true);
-        for (std::size_t k = paired; k < j; ++k) teller.one(file, b[k], false);
+        tell_between(file, a, b, i, j, teller);
         a.erase(a.begin(), a.begin() + static_cast<long>(i));
         b.erase(b.begin(), b.begin() + static_cast<long>(j));
     }
